When an exception is thrown after the append has already finished, while the tool is still working out what to tell the user on standard error, mocftool reports "the MOCF is as it was" and exits with -1. After a successful append that is false: the file has been replaced, and a script that trusts the status may append the same record twice. A refused or failed run loses its own status in the same way. Once the outcome of a run is known, a later failure should keep that exit status, add nothing to standard output, and tell standard error truthfully what state the MOCF is in.

The work lambda in main does two things inside one try block: it calls Run, which settles the outcome, and then it calls SayWhy, which only explains that outcome. RunProgram catches whatever either of them throws and hands it to the same failed lambda. That lambda receives only outOfMemory, so it cannot tell an exception from Run apart from one from SayWhy. It always prints "Unexpected error", always claims that the MOCF is as it was, and always returns -1.

SayWhy can really throw. On a status of 0 it calls StaleSignatureWarning, which returns a std::string by value and takes the path as another, so an allocation can fail there. At that moment AppendToMocf has already returned true, which by its contract means that the new image has replaced the file. The status of 0 sits in ran, a local of the lambda, and is lost during unwinding. The message that follows is then wrong about the one thing a user most needs to know, and a script that retries on a nonzero status adds the record again.

Take an append that succeeds and then hits std::bad_alloc in StaleSignatureWarning. At present standard output gains "Unexpected error", standard error gets "mocftool: memory ran out; the MOCF is as it was", and the exit status is -1. With the change standard output gains nothing, standard error gets "mocftool: memory ran out after the run; the MOCF is replaced, and any signature beside it is stale", and the exit status is 0. Now take a command line that ParseCommandLine refuses, where SayWhy then throws something other than bad_alloc. At present the status goes from 1 to -1. With the change it stays 1, and standard error says that an unexpected failure came after the run, that the MOCF is as it was, and that the reason cannot be said.

I move ran out into main and let both lambdas capture it by reference. It starts as kNoStatus, which is -1. Run gives 1 for a refused command line and otherwise what append::StatusOf returns, which is 0 or 2, so -1 cannot be mistaken for a real outcome. It is also the status that an exception from Run has to yield anyway, so SayUnexpected can return the status it is given in both situations. The variable lives in main's frame, so it is still valid when RunProgram calls the second lambda from its catch clause.

A try block around SayWhy alone would also keep the status, but it would repeat the split between std::bad_alloc and everything else that RunProgram already makes. Swallowing the exception silently would be shorter, yet a refused run could then end with nothing on standard error, and a successful one would lose its warning about the signature. For that reason the line for status 0 mentions the signature in general terms: StaleSignatureWarning has to return before its text is printed, so an exception there means the warning has not appeared. I use std::fputs with fixed text for these lines, as the present handler does, so that reporting a lack of memory needs no strings of its own.

An exception that leaves Run itself is treated as before: ran is still kNoStatus, so both existing texts and the -1 remain. This relies on AppendToMocf not throwing once it has replaced the file. That is probably so, but it still has to be checked in the append code, because main has no way to find out.

A test should force an exception after Run has returned, for instance by making an allocation fail at that point, and do so for statuses 0, 1 and 2. It should pin down that the exit status is kept, that "Unexpected error" is absent from standard output, and that standard error says the MOCF is replaced only for status 0. A further case should throw from inside Run and expect -1 with the two existing messages.

@@ -15,6 +15,10 @@
 #include "run/Messages.h"
 
 namespace {
+
+// The exit status while Run has not given one, and so that of a run which
+// an exception ended; Run itself never returns it.
+constexpr int kNoStatus = -1;
 
 int Run(int argc, const char** argv, options_t* options) {
   if (!ParseCommandLine(argc, argv, options)) {
@@ -38,29 +42,46 @@
     std::fputs(platform::StaleSignatureWarning("mocftool", options.MocfFile).c_str(), stderr);
 }
 
+// What the tool says when an exception ended its work, and the status it
+// exits with. A status that Run has given stands, and standard output has
+// all its lines by then; the exception kept SayWhy from giving a failed
+// run's reasons or the signature warning, so standard error is told here.
+int SayUnexpected(bool outOfMemory, int status) {
+  if (status == kNoStatus) {
+    std::puts("Unexpected error");
+    std::fflush(stdout);
+    std::fputs(outOfMemory ? "mocftool: memory ran out; the MOCF is as it was\n"
+                           : "mocftool: an unexpected failure inside the tool; the MOCF is as "
+                             "it was\n",
+               stderr);
+    return status;
+  }
+  std::fputs(outOfMemory ? "mocftool: memory ran out after the run; "
+                         : "mocftool: an unexpected failure inside the tool after the run; ",
+             stderr);
+  std::fputs(status == 0 ? "the MOCF is replaced, and any signature beside it is stale\n"
+                         : "the MOCF is as it was, but why the run failed cannot be said\n",
+             stderr);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Outlives the work, so that a failure after Run still knows the outcome.
+  int ran = kNoStatus;
   const int status = platform::RunProgram(
       argc, argv,
-      [](const std::vector<std::string>& args) {
+      [&ran](const std::vector<std::string>& args) {
         std::vector<const char*> words;
         for (const std::string& arg : args) words.push_back(arg.c_str());
         options_t options;
-        const int ran = Run(static_cast<int>(words.size()), words.data(), &options);
+        ran = Run(static_cast<int>(words.size()), words.data(), &options);
         std::fflush(stdout);
         SayWhy(static_cast<int>(words.size()), words.data(), options, ran);
         return ran;
       },
-      [](bool outOfMemory) {
-        std::puts("Unexpected error");
-        std::fflush(stdout);
-        std::fputs(outOfMemory ? "mocftool: memory ran out; the MOCF is as it was\n"
-                               : "mocftool: an unexpected failure inside the tool; the MOCF is as "
-                                 "it was\n",
-                   stderr);
-        return -1;
-      });
+      [&ran](bool outOfMemory) { return SayUnexpected(outOfMemory, ran); });
   std::fflush(stdout);
   return status;
 }
